The set-password dialog has two fields, but several checks in its typing test look at just the password field. Pasting is never tried on the confirmation field, nor into a field that already holds text. The confirmation text is not followed across a close and the next show, or set before the first show. The password field's masking after a new show is checked without proof that it was in clear before. A fault there would pass unnoticed. Please make the paste, reset and kept-text checks cover both fields, with the dialog itself unchanged.

The dialog has a password field and a confirmation field, and its header states one rule for both: 1 to 15 ASCII letters and digits, with an empty, masked form at each show. The three tests concerned here do not hold both fields to that equally. `pastedTextIsHeldToTheRule` pastes into `let_Pwd` alone, `enteredTextIsKeptUntilTheNextShow` fills and reads `let_Pwd` alone, and `everyShowStartsEmptyAndMasked` puts text into `let_Pwd` alone before the first show.

The consequence is a set of silent passes. If the confirmation field lost its length limit for pasted text, the paste test would still succeed, because it never touches `let_ConfirmPwd`. If the confirmation lost its text on `close()`, the kept-text test would not notice either. The fault lies in what the tests look at, so the dialog needs no change.

There is a subtler hole in the two-round loop. After clicking both check boxes and OK, it confirms that `let_ConfirmPwd` has echo mode `Normal`, but it says nothing about `let_Pwd`. If the click on `chk_ShowPwd` had no effect, the password field would stay masked throughout, and the next round's masking check would hold without any reset having happened. I want the precondition asserted: both boxes checked and the password field in clear. I place this before the click on OK, so that it concerns the check boxes and does not depend on what OK does.

For the paste test, the neighbouring declarations already show the pattern: `sixteenthCharacterIsRefused_data()` just calls `fields()`, which supplies the rows for the per-field tests. I give the paste test the same kind of data function and fetch the `Edit` member pointer. Looping over both fields inside one body would also work, but a failure would then not say which field broke, whereas a data row is named in the output. Each row also gets a fresh `Probe`, so nothing carries over from one field to the other.

The paste test also begins each of its cases with an empty field, which leaves open how a paste combines with text that is already there. Two questions matter. A refused paste should leave the existing text alone, and the length limit should count that text together with the pasted text. Both are natural for a user who types a few characters and then pastes, so I type "a1" between the pastes and check both outcomes.

With "a1" in the field and "has space" on the clipboard, the expected result is still "a1". The clipboard already holds "has space" at that point, so the second paste needs no new `setText`. With "a1" in the field and the twenty letters "abcdefghijklmnopqrst" on the clipboard, there is room for thirteen more characters, so the result is "a1abcdefghijklm", which is fifteen long. Under the present lines neither input is tried. The same twenty letters pasted into an empty field must still give "abcdefghijklmno", so I clear the field and keep that case.

These expectations rest on `QLineEdit` behaviour. The existing check shows that twenty valid letters are cut to fifteen and not refused, which probably means the field has a maximum length in addition to its validator. `QLineEdit` cuts an insertion to the remaining room and then validates the result, and it undoes an insertion that the validator finds invalid. So the thirteen-character remainder and the untouched "a1" both follow for a field set up this way.

For the kept-text test I put "abc" in the password field and "xyz" in the confirmation. Using different values means a mix-up between the two fields would show, which equal values would hide. After `close()` both must read back as they were set, and after the next `show()` both must be empty. Apart from the destructor, the header declares overrides of `accept()` and `showEvent()` only, and documents the emptying at the show, so keeping the confirmation text on close fits the dialog's design.

I considered turning the kept-text test into a data-driven one as well, but it is about the state of the whole form at a show, and a single body with both fields filled checks that the two survive together. The same reasoning applies to the text set before the first show: I set "before" in both fields, and the checks at the top of the loop already compare both texts with an empty string, so no further assertion is needed there. Under the present lines the first-round comparison for `let_ConfirmPwd` looks at a field that the test has not filled yet.

All the existing expectations stay: the rejected paste into an empty field, the cut to fifteen letters, the mismatch message with the confirmation in clear, and the emptying of the password at the next show. The clipboard is still cleared at the end of the paste test, now once for each row. What should be pinned down afterwards is that a fault in either field, in pasting or in resetting, makes one of these tests fail.

@@ -64,6 +64,7 @@
     void otherCharactersAreRefused();
     void sixteenthCharacterIsRefused_data() { fields(); }
     void sixteenthCharacterIsRefused();
+    void pastedTextIsHeldToTheRule_data() { fields(); }
     void pastedTextIsHeldToTheRule();
     void checkBoxShowsItsFieldInClear_data() { fields(); }
     void checkBoxShowsItsFieldInClear();
@@ -161,18 +162,28 @@
 
 void tst_QZelEncDialog_typing::pastedTextIsHeldToTheRule()
 {
-    Probe dialog;
-    QVERIFY(dialog.showActive());
+    QFETCH(Edit, edit);
+    Probe dialog;
+    QVERIFY(dialog.showActive());
+    QLineEdit *line = dialog.*edit;
     // A pasted string that contains a space is rejected whole, so the field keeps none of its
     // valid letters.
     QGuiApplication::clipboard()->setText(QStringLiteral("has space"));
-    dialog.let_Pwd->paste();
-    QCOMPARE(dialog.let_Pwd->text(), QString());
-    // Twenty valid characters are cut to the first fifteen, abcdefghijklmno, so the length limit
-    // also holds for pasted text.
+    line->paste();
+    QCOMPARE(line->text(), QString());
+    // The same paste after valid text is rejected too, and it must leave that text as it was.
+    QTest::keyClicks(line, QStringLiteral("a1"));
+    line->paste();
+    QCOMPARE(line->text(), QStringLiteral("a1"));
+    // The length limit counts the text already in the field: after a1 there is room for only
+    // thirteen of the twenty valid characters.
     QGuiApplication::clipboard()->setText(QStringLiteral("abcdefghijklmnopqrst"));
-    dialog.let_Pwd->paste();
-    QCOMPARE(dialog.let_Pwd->text(), QStringLiteral("abcdefghijklmno"));
+    line->paste();
+    QCOMPARE(line->text(), QStringLiteral("a1abcdefghijklm"));
+    // In an empty field the twenty characters are cut to the first fifteen, abcdefghijklmno.
+    line->clear();
+    line->paste();
+    QCOMPARE(line->text(), QStringLiteral("abcdefghijklmno"));
     // Clears the shared clipboard so the test strings do not stay behind.
     QGuiApplication::clipboard()->clear();
 }
@@ -233,8 +244,9 @@
 void tst_QZelEncDialog_typing::everyShowStartsEmptyAndMasked()
 {
     Probe dialog;
-    // Text set before the first show must be gone once show is called.
+    // Text set in either field before the first show must be gone once show is called.
     dialog.let_Pwd->setText(QStringLiteral("before"));
+    dialog.let_ConfirmPwd->setText(QStringLiteral("before"));
     // Two rounds show that the reset happens on every show, not only on the first.
     for (int round = 0; round < 2; ++round) {
         dialog.show();
@@ -252,6 +264,11 @@
         // state to reset.
         dialog.chk_ShowPwd->click();
         dialog.chk_ShowConfirmPwd->click();
+        // Without this the next round could find the password masked and the boxes unchecked
+        // although show had reset nothing.
+        QVERIFY(dialog.chk_ShowPwd->isChecked());
+        QVERIFY(dialog.chk_ShowConfirmPwd->isChecked());
+        QCOMPARE(dialog.let_Pwd->echoMode(), QLineEdit::Normal);
         dialog.btn_Ok->click();
         // Because abc and xyz differ, OK leaves the dialog open with the mismatch message, and the
         // confirmation field is still shown in clear.
@@ -265,12 +282,16 @@
 {
     Probe dialog;
     dialog.show();
+    // Different texts, so that a mix-up between the two fields would show.
     dialog.let_Pwd->setText(QStringLiteral("abc"));
+    dialog.let_ConfirmPwd->setText(QStringLiteral("xyz"));
     dialog.close();
-    // close keeps the entered text, and only the next show clears it.
+    // close keeps the entered text of both fields, and only the next show clears it.
     QCOMPARE(dialog.let_Pwd->text(), QStringLiteral("abc"));
+    QCOMPARE(dialog.let_ConfirmPwd->text(), QStringLiteral("xyz"));
     dialog.show();
     QCOMPARE(dialog.let_Pwd->text(), QString());
+    QCOMPARE(dialog.let_ConfirmPwd->text(), QString());
 }
 
 void tst_QZelEncDialog_typing::dialogIsReusable()
